When a row of the path tables fails, the message can leave the input unclear: the label is blank for the empty path, and the check on `full` has no label. Failures should show the quoted path, and the part-kind table should cover the empty path too.

In the splitting loop, the checks on `directory`, `name`, `extension` and `withoutExtension` stream the bare `c.path` as their label, while the check on `p.full` streams nothing. The table has a row for the empty path, and a bare `c.path` adds no visible text there. If `directory` came out wrong for that row, the report would give the two values but no hint that the input was `""`. The part-kind loop builds its label the same way, so an empty path would read as ` kind 0`, which looks like a formatting slip.

I want one label per row in the splitting loop, so I set it with `SCOPED_TRACE` before `p` is constructed. GoogleTest then attaches it to any of the five checks that fails, including the one on `full`, and a check added later gets it without further effort. Adding quotes to each of the four streams and a fifth stream for `full` would also work, but it repeats the same text five times. The part-kind loop has a single check per row, so there I keep the label on the check itself and only put the path in quotes.

For the empty path, a failing `directory` check has an empty label today and will carry `path ""`. For `/x/y.txt`, the label changes from `/x/y.txt` to `path "/x/y.txt"`. In the part-kind loop, `/x/y.txt kind 12` becomes `path "/x/y.txt", kind 12`.

The clearer label also makes it practical to add empty-path rows to the part-kind table. `PathParts_cls` documents kind 0 as name plus extension when there is no `/`, and kinds outside its list as the full path, so kinds 0, 3, 4, 7, 8, 12 and 15 must all give `""`. The expected values of the present rows stay as they are, since this concerns only what a failure says and which inputs are tried.

@@ -31,12 +31,14 @@
         {"C:\\data\\snap.dat", "", "C:\\data\\snap", ".dat", "C:\\data\\snap"},  // no folders here
     };
     for (const Case& c : cases) {
+        // Labels every check of the row. The quotes keep the empty path visible in a failure.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
         const PathParts_cls p(wxString::FromUTF8(c.path));
         EXPECT_EQ(p.full, wxString::FromUTF8(c.path));
-        EXPECT_EQ(p.directory, c.directory) << c.path;
-        EXPECT_EQ(p.name, c.name) << c.path;
-        EXPECT_EQ(p.extension, c.extension) << c.path;
-        EXPECT_EQ(p.withoutExtension, c.withoutExtension) << c.path;
+        EXPECT_EQ(p.directory, c.directory);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.extension, c.extension);
+        EXPECT_EQ(p.withoutExtension, c.withoutExtension);
     }
     // Folder and file names in multibyte UTF-8 must split at the same separators once FromUTF8 has
     // decoded them.
@@ -59,9 +61,14 @@
         {"/y.txt", 0, "/y.txt"},
         {"y.txt", 0, "y.txt"},  // a bare name stays relative
         {"y.txt", 3, ""},       {"snapshot", 8, ""},
+        // the empty path has only empty parts
+        {"", 0, ""},            {"", 3, ""},           {"", 4, ""},
+        {"", 7, ""},            {"", 8, ""},           {"", 12, ""},
+        {"", 15, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathParts_cls::PartOf(c.path, c.kind), c.part) << c.path << " kind " << c.kind;
+        EXPECT_EQ(PathParts_cls::PartOf(c.path, c.kind), c.part)
+            << "path \"" << c.path << "\", kind " << c.kind;
     }
 }
 
